The tests for the streaming packet writer read back packets but no delta, although the client sends its pending changes through this same writer. They also leave out the text call that keeps an empty text as a text rather than null, and the rules for negative zero, shortest decimals and non-finite numbers.

Please cover these cases: an insert, an update and a delete in one delta, with an integer column and empty values among them; empty and ordinary texts through both text calls; and the number rules. Existing checks must stay as strict as they are now.

The opening comment promises that whatever the writer produces reads back as the same values, and it names Qt's JSON reader as the judge. That promise is kept for packets made of rows, but no delta is written here. The writer has a separate set of calls for deltas: `beginDelta`, `beginChange`, `side` and `endChange`. The client sends its pending changes through them, so a misplaced comma or an unclosed bracket there would spoil a save, and these tests would not notice.

The text test has a smaller gap of the same kind. It declares one string column, passes each sample to `text` and compares index 0 with the sample. The header documents a second call, `exactText`, which differs from `text` in one respect: an empty text is written as an empty JSON string instead of null. None of the samples is empty and `exactText` is not called in the loop, so that difference is not checked there.

I prefer to widen this test over writing a second one for `exactText`, because both calls should carry the same difficult samples: quotes, backslashes, control characters and multi-byte UTF-8. With two columns, each row holds its text twice, once per call. For the sample `plain`, the row is `["plain"]` under the present lines and becomes `["plain","plain"]`. The new last sample, an empty `std::string()`, gives `[null,""]`, the one row where the two columns differ.

That empty sample needs care in the checks. `toString()` on a JSON null returns an empty `QString`, so comparing texts alone would pass whether the writer produced null or an empty string. I therefore check the kind of value as well: index 0 must be null exactly when the sample is empty, and index 1 must be a string for every sample. The existing comparison at index 0 stays, now read from a local `row`, so no check becomes weaker. The row count needs no attention, because it is compared with `std::size(texts)`.

For deltas I have to choose what reads the text back. Qt's reader would do, but then the test would have to spell out the member names and the operation codes of the delta format, and so repeat the protocol in a second place. The packet header already declares `decodeDelta`, which checks field names, types, row widths and date-times, and throws `PacketError` on malformed input. Reading back through it tests what matters to the server: that the text is accepted and means the same changes. The opening comment has to mention this second reader, since Qt's is no longer the only one.

The delta contains one change of each kind. The insert writes only its new side, the update writes both and the delete writes only its old side, which matches how `Change` describes its rows: the old one is empty for an insert, the new one for a delete. Having three changes in a row also exercises the separators between changes, and the update exercises the one between its two sides. Two row shapes are enough for this. One is filled with the text `a`, the number 2.5, a date-time and the integer 7; the other has the text `b` followed by three calls to `null`. Two small lambdas write them, so the sequence of changes stays easy to read.

The expected rows are built from the value types that the header promises: a `QString` for text, a `double` for float, a `QDateTime` for a date-time and a `qint64` for integer, with an invalid `QVariant` for each empty value. The date-time comes from `dateTimeFromText`, so the expectation uses the same rule for local time as the decoder is documented to follow. I compare the field lists and rows with `==` inside `EXPECT_TRUE`, because these Qt types have no readable output in the test framework. The operations are compared with `EXPECT_EQ`, and the number of changes is asserted first, so that the later `at` calls cannot run past the end of the list.

The number rules are better checked on the raw text than after parsing, because a reader turns different spellings into the same double. `appendJsonNumber` is the function where the header states the rules, so I call it directly. The value -3.0 must give `-3`, -0.0 must give `0`, and 0.1 must give `0.1` and not a longer expansion. Reading back would hide a `-0`, because negative zero compares equal to zero.

NaN and both infinities must raise `PacketError`. JSON cannot carry these values, and the header says that they are refused where they arise rather than sent as null. One loop over the three values covers this. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

All of this concerns tests, so nothing changes for callers of the writer. The remaining risk lies in my reading of the header: I take it that a change may omit the side it does not have, which the empty old row of an insert and the empty new row of a delete strongly suggest. If the decoder demanded both sides, it would throw and the delta test would fail at once, so a wrong assumption could not pass unnoticed.

@@ -1,5 +1,5 @@
-// The streaming packet writer against Qt's JSON reader: whatever it writes must read back as the
-// same values.
+// The streaming packet writer against Qt's JSON reader and, for deltas, against decodeDelta:
+// whatever it writes must read back as the same values.
 
 #include "framework/packet/packetwriter.h"
 
@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zrm::packet {
 namespace {
@@ -29,22 +31,31 @@
     // The texts cover a quote, a backslash and a slash, the control characters, multi-byte UTF-8
     // including a four-byte character, and a text full of quotes and semicolons.
     const std::string texts[] = {"plain", "aspas \" e barra \\ e /", control, "ação – ✓ 𝄞",
-                                 "x'); DROP TABLE y; --"};
-    // With a single string column, each row's text sits at index 0.
-    static constexpr Column Columns[] = {{"T", FieldType::String, 100}};
+                                 "x'); DROP TABLE y; --", std::string()};
+    // Each row carries its text twice: through text() at index 0, through exactText() at index 1.
+    // The two differ only for the last text, the empty one.
+    static constexpr Column Columns[] = {{"T", FieldType::String, 100},
+                                         {"E", FieldType::String, 100}};
     std::string out;
     PacketWriter writer(out);
     writer.begin(Columns);
     for (const std::string& text : texts) {
         writer.beginRow();
         writer.text(text);
+        writer.exactText(text);
         writer.endRow();
     }
     writer.end();
     const QJsonArray rows = parse(out).value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), int(std::size(texts)));
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).toArray().at(0).toString().toStdString(), texts[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        EXPECT_EQ(row.at(0).toString().toStdString(), texts[i]);
+        // toString() gives an empty text for null too, so the kind of value is checked apart.
+        EXPECT_EQ(row.at(0).isNull(), texts[i].empty());
+        EXPECT_TRUE(row.at(1).isString());
+        EXPECT_EQ(row.at(1).toString().toStdString(), texts[i]);
+    }
 }
 
 TEST(PacketWriter, fieldsNumbersAndEmptyValues) {
@@ -85,6 +96,76 @@
     EXPECT_TRUE(second.at(2).isNull());
 }
 
+TEST(PacketWriter, numbersAreShortestAndFinite) {
+    // The raw text is checked because a reader would take -0 and 0 for equal.
+    const auto json = [](double value) {
+        std::string out;
+        appendJsonNumber(out, value);
+        return out;
+    };
+    EXPECT_EQ(json(-3.0), "-3");
+    EXPECT_EQ(json(-0.0), "0");
+    EXPECT_EQ(json(0.1), "0.1");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_THROW(json(value), PacketError);
+}
+
+TEST(PacketWriter, deltaReadsBackThroughTheDecoder) {
+    const QList<FieldDef> fields = {{QStringLiteral("CODE"), FieldType::String, 10},
+                                    {QStringLiteral("N"), FieldType::Float},
+                                    {QStringLiteral("D"), FieldType::DateTime},
+                                    {QStringLiteral("I"), FieldType::Integer}};
+    std::string out;
+    PacketWriter writer(out);
+    const auto writeFilled = [&writer] {
+        writer.text("a");
+        writer.number(2.5);
+        writer.dateTime("2026-03-10T08:30:00");
+        writer.integer(7);
+        writer.endRow();
+    };
+    const auto writeCleared = [&writer] {
+        writer.text("b");
+        for (int i = 0; i < 3; ++i)
+            writer.null();
+        writer.endRow();
+    };
+    writer.beginDelta(fields);
+    // An insert has no old row and a delete no new one; an update has both.
+    writer.beginChange(Change::Op::Insert);
+    writer.side("new");
+    writeFilled();
+    writer.endChange();
+    writer.beginChange(Change::Op::Update);
+    writer.side("old");
+    writeFilled();
+    writer.side("new");
+    writeCleared();
+    writer.endChange();
+    writer.beginChange(Change::Op::Delete);
+    writer.side("old");
+    writeCleared();
+    writer.endChange();
+    writer.end();
+
+    const Delta delta = decodeDelta(QByteArray::fromStdString(out));
+    const Row filled = {QStringLiteral("a"), 2.5,
+                        dateTimeFromText(QStringLiteral("2026-03-10T08:30:00")), qint64(7)};
+    const Row cleared = {QStringLiteral("b"), Value(), Value(), Value()};
+    EXPECT_TRUE(delta.fields == fields) << out;
+    ASSERT_EQ(delta.changes.size(), 3);
+    EXPECT_EQ(delta.changes.at(0).op, Change::Op::Insert);
+    EXPECT_TRUE(delta.changes.at(0).oldRow.isEmpty());
+    EXPECT_TRUE(delta.changes.at(0).newRow == filled) << out;
+    EXPECT_EQ(delta.changes.at(1).op, Change::Op::Update);
+    EXPECT_TRUE(delta.changes.at(1).oldRow == filled) << out;
+    EXPECT_TRUE(delta.changes.at(1).newRow == cleared) << out;
+    EXPECT_EQ(delta.changes.at(2).op, Change::Op::Delete);
+    EXPECT_TRUE(delta.changes.at(2).oldRow == cleared) << out;
+    EXPECT_TRUE(delta.changes.at(2).newRow.isEmpty());
+}
+
 TEST(PacketWriter, emptyPacket) {
     std::string out;
     PacketWriter::writeEmpty(out);
